The archives these tests build can have junk in front, but their stored offsets always leave that junk out. Self-extracting archives also occur with offsets corrected to count from the start of the file, and the end-record search never meets one here.

Please cover such corrected archives, both plain and ZIP64. The search should find the same end record as for the uncorrected twin and report no ignored prepended bytes, with or without zero padding behind the record. It should also refuse a corrected archive as damaged when its directory offset, directory size or ZIP64 offsets run one byte too far, or its first central header is overwritten.

The archives in this file come from build_archive, which takes an ArchiveShape. That shape has a prepended_bytes field, and its comment says plainly that the offsets are not adjusted. So there is exactly one kind of archive with something in front of it: one whose stored offsets pretend that the junk is absent.

This assumption sits in three subtractions of shape.prepended_bytes. One gives the local offset of an entry, one gives the offset of the central directory, and one gives the ZIP64 record's offset in the locator. With 4096 bytes of junk the first entry lies at 4096 and is recorded at 0, as the comment there says.

The other kind is just as legitimate. A tool can put a program in front of an archive and then correct the offsets, so that they count from the start of the file. EndRecord describes prepended_bytes as data before the archive that its offsets ignore, so for a corrected archive the right answer is 0, however much junk there is. No case in the table of found records states that today, because the cases with junk there expect the full amount, 4096 and 333.

That gap matters because the two kinds look the same from outside. A search that reported the amount of junk in the file, instead of the amount the offsets leave out, would satisfy the existing prepended cases. A caller that adds prepended_bytes to a stored offset would then probably land 4096 bytes too far in a corrected archive.

I add the choice to ArchiveShape as an enum, Offsets, with from_archive_start as the default and from_file_start as the alternative. A bool would be shorter, but Layout next to it is already an enum, and a bare true at the end of an aggregate says little. The new field goes last and has a default initializer, so aggregate initializations that list only the earlier fields still compile and still build the same bytes.

Inside build_archive I compute one value, uncounted_bytes, which is 0 for offsets counted from the start of the file and shape.prepended_bytes otherwise. The three subtractions then use it. Choosing separately at each of the three places would work too, but one could be missed, and the result would be an archive whose ZIP64 locator and directory offset count from different places. A single base rules that out.

I considered leaving build_archive alone and correcting the fields afterwards with poke. That means repeating the field positions of both central headers, the end record, the ZIP64 record and the locator, which is the knowledge build_archive already holds. The shape is the better home for it, and a small helper, adjusted_shape, keeps the cases as short as those that call shape.

For a concrete input, take the comment "c" with 4096 bytes in front. Today the first entry's recorded offset is 4096 minus 4096, so 0, and the table expects prepended_bytes to be 4096. With from_file_start the same entry is recorded at 4096, and the directory offset equals the directory's real position. The end record stays at the same position in the bytes, and the expected prepended_bytes is 0.

The ZIP64 layout needs the same treatment in the locator. With 333 bytes in front, the locator today holds the record's position minus 333. With corrected offsets it holds the position itself. The end record's own directory offset stays 0xFFFFFFFF in that layout, so the corrected value is carried by the ZIP64 record, and the search has to get its answer from there.

Besides two entries in the existing table, I want a test that builds both twins of each archive and searches both. First it checks that they have the same length and the same end_record position, and that their bytes nevertheless differ, so that the option cannot quietly do nothing. After that the expected results are the same for both twins except for prepended_bytes. One case uses a single byte of junk, the smallest amount at which the two readings differ, and others add 70000 and 777 zeros after the record, where trailing_bytes must equal the padding.

The refusals deserve their own test, because corrected offsets leave no slack. If offsets ignore 4096 bytes and the directory offset is one too high, the end record's position minus the directory's size and offset comes to 4095, which reads like an archive with a little less junk. In a corrected archive the same difference is minus 1, so the directory would have to run past the record behind it. That cannot agree with the file, and damaged is the problem that ArchiveProblem provides for it.

The bends follow from that: the directory offset one too high, the directory size one too large, and the first central header's signature overwritten. For ZIP64 I raise the record's directory offset at byte 48 and the locator's offset at byte 8, each by one. Byte 48 follows from the order of the put calls that write the 56-byte record, whose last field is the eight-byte directory offset. Before bending, the test checks that the archive is accepted, so a refusal can only come from the bend.

Those bends need to know where the directory begins. BuiltArchive notes the closing records but not the directory, and reading the position back from the stored field would make the test depend on the very value it is about to change. I therefore note it as directory while building, counted from the start of the bytes like the other positions.

Several comments stop being true and have to follow: the introduction that says stored offsets leave out what was prepended, the note beside prepended_bytes, the one above the local offset, and the one about the locator. I have not read the search's implementation, so the expectations rest on its documented contract and on the cases already here. That contract asks the directory fields to agree with the file and defines prepended_bytes by what the offsets ignore, and both new tests ask for no more than that.

@@ -19,7 +19,7 @@
 // lowest byte first, and notes where the closing records begin. Tests then change fields with poke
 // or resize the bytes, and locate runs the search with reads served from memory. Noted positions
 // count from the start of the bytes, while offsets stored in the archive leave out what was
-// prepended.
+// prepended, unless the shape asks for offsets that count it.
 void put(Bytes& bytes, std::uint64_t value, int width_bytes) {
   for (int index = 0; index < width_bytes; ++index) {
     bytes.push_back(static_cast<std::uint8_t>(value >> (8 * index)));
@@ -38,21 +38,34 @@
 
 enum class Layout { plain, zip64 };
 
+/// Where the offsets stored in an archive count from. The two differ only when bytes were
+/// prepended: a self-extractor may leave the offsets alone or correct them.
+enum class Offsets { from_archive_start, from_file_start };
+
 /// How to build a test archive of stored entries.
 struct ArchiveShape {
   // At most 65535 bytes, as the length is written in two: a comment of 65536 would be recorded as
   // 0.
   std::string comment;
-  std::size_t prepended_bytes = 0;  // junk before the archive, offsets not adjusted
+  std::size_t prepended_bytes = 0;  // junk before the archive; see offsets
   Layout layout = Layout::plain;    // zip64: a ZIP64 end record and locator as well
   int entry_count = 2;
   std::string first_entry_extra;  // bytes the first entry's data ends with
+  Offsets offsets = Offsets::from_archive_start;
 };
 
 // Leaves first_entry_extra empty; tests that need it fill an ArchiveShape themselves.
 ArchiveShape shape(std::string comment = {}, std::size_t prepended_bytes = 0,
                    Layout layout = Layout::plain, int entry_count = 2) {
   return {std::move(comment), prepended_bytes, layout, entry_count, {}};
+}
+
+// The same archive with its offsets corrected for the prepended bytes, so that none are ignored.
+ArchiveShape adjusted_shape(std::string comment, std::size_t prepended_bytes,
+                            Layout layout = Layout::plain) {
+  ArchiveShape adjusted = shape(std::move(comment), prepended_bytes, layout);
+  adjusted.offsets = Offsets::from_file_start;
+  return adjusted;
 }
 
 /// A built archive and where its records are.
@@ -60,6 +73,7 @@
   Bytes bytes;
   // Positions in bytes, with the prepended junk counted. The two ZIP64 positions stay 0 in a plain
   // archive, so only cases with the zip64 layout may poke at them.
+  std::size_t directory = 0;
   std::size_t end_record = 0;
   std::size_t zip64_record = 0;
   std::size_t zip64_locator = 0;
@@ -69,15 +83,18 @@
   BuiltArchive built;
   Bytes& out = built.bytes;
   out.assign(shape.prepended_bytes, 'J');
+  // What every stored offset leaves out, and so what the search should report as prepended.
+  const std::size_t uncounted_bytes =
+      shape.offsets == Offsets::from_file_start ? 0 : shape.prepended_bytes;
   // Collected apart from the entries, because the central directory follows the last of them and
   // each of its headers needs its entry's offset.
   Bytes directory;
   for (int entry = 0; entry < shape.entry_count; ++entry) {
     const std::string name = "file" + std::to_string(entry);
     const std::string data = "data of " + name + (entry == 0 ? shape.first_entry_extra : "");
-    // Stored as if nothing had been prepended: with 4096 bytes of junk the first entry lies at
-    // 4096 but is recorded at 0. The search has to work out that difference.
-    const std::size_t local_offset = out.size() - shape.prepended_bytes;
+    // With 4096 bytes of junk the first entry lies at 4096. It is recorded at 0 when offsets count
+    // from the archive's start, a difference the search has to work out, and at 4096 otherwise.
+    const std::size_t local_offset = out.size() - uncounted_bytes;
     put(out, 0x04034b50, 4);
     // The CRC is left 0 here and in the central header, so these archives serve the search and not
     // a reader that checks the entries' data.
@@ -95,7 +112,8 @@
     put(directory, local_offset, 4);
     directory.insert(directory.end(), name.begin(), name.end());
   }
-  const std::size_t directory_offset = out.size() - shape.prepended_bytes;
+  built.directory = out.size();
+  const std::size_t directory_offset = built.directory - uncounted_bytes;
   out.insert(out.end(), directory.begin(), directory.end());
   const auto entries = static_cast<std::uint64_t>(shape.entry_count);
   if ((shape.layout == Layout::zip64)) {
@@ -107,9 +125,9 @@
     put(out, directory.size(), 8), put(out, directory_offset, 8);
     built.zip64_locator = out.size();
     put(out, zip64_locator_signature, 4), put(out, 0, 4);
-    // The locator stores the ZIP64 record's offset without the prepended bytes, like the other
+    // The locator stores the ZIP64 record's offset, counted from the same place as the other
     // offsets, followed by a disk count of 1.
-    put(out, built.zip64_record - shape.prepended_bytes, 8), put(out, 1, 4);
+    put(out, built.zip64_record - uncounted_bytes, 8), put(out, 1, 4);
   }
   built.end_record = out.size();
   put(out, end_record_signature, 4), put(out, 0, 2), put(out, 0, 2);
@@ -178,6 +196,9 @@
       {"bytes prepended", shape("c", 4096), 4096},
       {"zip64", shape("", 0, Layout::zip64), 0},
       {"zip64 with bytes prepended", shape("z", 333, Layout::zip64), 333},
+      // Offsets that count the junk ignore none of it, so nothing is reported as prepended.
+      {"bytes prepended, offsets adjusted", adjusted_shape("c", 4096), 0},
+      {"zip64 with bytes prepended, offsets adjusted", adjusted_shape("z", 333, Layout::zip64), 0},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
@@ -258,6 +279,82 @@
   }
 }
 
+TEST(EndRecordSearch, TellsOffsetsThatCountPrependedBytesFromThoseThatIgnoreThem) {
+  // Each archive is built twice with the same junk in front, and only the stored offsets differ.
+  struct Case {
+    const char* name;
+    std::string comment;
+    std::size_t prepended_bytes;
+    Layout layout;
+    std::size_t padding_bytes;
+  };
+  const Case cases[] = {
+      {"a single byte", "", 1, Layout::plain, 0},
+      {"with a comment", "c", 4096, Layout::plain, 0},
+      {"with a comment, padded", "c", 4096, Layout::plain, 70000},
+      {"zip64, a single byte", "", 1, Layout::zip64, 0},
+      {"zip64 with a comment, padded", "z", 333, Layout::zip64, 777},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    BuiltArchive ignoring =
+        build_archive(shape(test_case.comment, test_case.prepended_bytes, test_case.layout));
+    BuiltArchive counting = build_archive(
+        adjusted_shape(test_case.comment, test_case.prepended_bytes, test_case.layout));
+    ASSERT_EQ(counting.bytes.size(), ignoring.bytes.size());
+    ASSERT_EQ(counting.end_record, ignoring.end_record);
+    ASSERT_FALSE(counting.bytes == ignoring.bytes);
+    for (BuiltArchive* built : {&ignoring, &counting}) {
+      const bool counted = built == &counting;
+      SCOPED_TRACE(counted ? "offsets count the junk" : "offsets ignore the junk");
+      built->bytes.resize(built->bytes.size() + test_case.padding_bytes, 0);
+      const auto found = locate(built->bytes);
+      ASSERT_TRUE(found.ok()) << int(found.error().problem);
+      EXPECT_EQ(found.value().position, built->end_record);
+      EXPECT_EQ(found.value().comment_length, test_case.comment.size());
+      EXPECT_EQ(found.value().trailing_bytes, test_case.padding_bytes);
+      EXPECT_EQ(found.value().prepended_bytes, counted ? 0 : test_case.prepended_bytes);
+    }
+  }
+}
+
+TEST(EndRecordSearch, RefusesAdjustedOffsetsThatDisagreeWithTheFile) {
+  // Offsets that count the junk leave nothing to explain a difference with: a single byte too far
+  // already puts the directory or the ZIP64 record where it cannot be.
+  struct Case {
+    const char* name;
+    Layout layout;
+    std::function<void(BuiltArchive&)> bend;
+  };
+  const Case cases[] = {
+      {"directory offset a byte too high", Layout::plain,
+       [](BuiltArchive& a) { poke(a.bytes, a.end_record + 16, a.directory + 1, 4); }},
+      {"directory size a byte too large", Layout::plain,
+       [](BuiltArchive& a) {
+         // In a plain archive the directory ends where the end record begins.
+         const std::size_t size = a.end_record - a.directory;
+         poke(a.bytes, a.end_record + 12, size + 1, 4);
+       }},
+      {"central header signature overwritten", Layout::plain,
+       [](BuiltArchive& a) { a.bytes[a.directory] = 'X'; }},
+      // The directory's offset is the last field of the ZIP64 record, 48 bytes in.
+      {"zip64 directory offset a byte too high", Layout::zip64,
+       [](BuiltArchive& a) { poke(a.bytes, a.zip64_record + 48, a.directory + 1, 8); }},
+      {"zip64 locator offset a byte too high", Layout::zip64,
+       [](BuiltArchive& a) { poke(a.bytes, a.zip64_locator + 8, a.zip64_record + 1, 8); }},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    BuiltArchive built = build_archive(adjusted_shape("c", 4096, test_case.layout));
+    // Accepted as built, so that the refusal can only come from the bend.
+    ASSERT_TRUE(locate(built.bytes).ok());
+    test_case.bend(built);
+    const auto found = locate(built.bytes);
+    ASSERT_FALSE(found.ok());
+    EXPECT_EQ(found.error().problem, ArchiveProblem::damaged);
+  }
+}
+
 TEST(EndRecordSearch, AcceptsWhatPaddingOrAnInterruptedReplacementLeavesAfterTheRecord) {
   // Each state as a change to a built archive; the record found must be the real one.
   struct Case {
